ConvertValue refuses PChar as a target type: it raises EConvertError for any source value, even though TextToValue already builds PChar values from text. Code that holds an Integer, Float, Date or String value therefore cannot turn it into a terminated buffer in the same way as it reaches the other types.

ConvertValue should accept PChar and produce the value's usual text form, in a buffer that the converted value owns. A failed conversion must still leave the source value untouched. What TextToValue returns for PChar, and the other conversion targets, should stay as they are.

ConvertValue chooses the target by a switch on Type, and PChar has no case there. It falls into the default branch, which throws EConvertError. TextToValue, in contrast, has a PChar case that allocates Text.size() + 1 bytes with new[], copies the characters and adds the terminator. The type is thus a supported result in one of the two functions and an error in the other, and I see nothing in the type itself that calls for the refusal.

The reading half of the conversion already exists. ValueToText gives the text form of a value, and conversions.h promises at most 255 characters for it. What is missing is the building half: value.h declares makers for Integer, Boolean, Char, Float, Date, BOOL and String, but none for PChar. That is probably why the only code that builds such a payload sits inline in TextToValue.

I move that code into a local function, MakePChar, in the anonymous namespace, and call it from both places. ConvertValue could instead call TextToValue with the result of ValueToText, which would work and be shorter. However, the opening comment describes a clear division: ConvertValue pairs a reader with a Make function, and TextToValue starts from text. A maker keeps to that division, and it puts the allocation and the delete[] rule in one place. I do not want to declare it in value.h, because only these two functions need it. The opening comment should say why this one maker lives here.

The order inside MakePChar matters. It allocates and copies first, and only then calls InitValue and stores the pointer. If new[] throws, the record passed in has not been changed. In TextToValue that means Value stays as its own InitValue call left it, as happens today when the allocation fails. In ConvertValue the record is the separate converted, so Value is safe in any case. Calling InitValue twice on the TextToValue path is harmless, since it only clears the record and sets the flag and the type.

Take Integer 42 with PChar as the target. Under the present lines the default branch throws, and Value remains Integer 42. Under the new lines ValueToText gives "42", MakePChar allocates three bytes holding '4', '2' and the terminator, and Value becomes a PChar that owns them. TextToValue with the text "abc" gives a four-byte buffer both before and after, because the size, the copy and the terminator are computed in the same way.

A source that is already a PChar deserves attention. For an owned "abc", ConvertValue must not pass the old pointer on, because FreeValue releases the old payload just before the assignment. Going through ValueToText gives a fresh four-byte copy, so the release and the assignment do not interfere. If the source does not own its buffer, FreeValue leaves that buffer alone, since it checks FlagOwnsPayload, and the result still owns its own copy. InitValue sets FlagOwnsPayload, so a later FreeValue reaches the new buffer.

There is one limit that belongs to the type. A PChar ends at its first NUL, so a String with a code 0 in the middle is copied whole, but a reader of the buffer stops at that character. TextToValue has the same property today, and I see no reason to raise an error for it in only one of the two. As for callers, execute.cpp passes Op.Type to ConvertValue and run_steps.cpp passes StoredConversion. Whether either can be PChar still has to be checked. If one can, the step now succeeds where it ended in a conversion error.

A test should convert Integer 42 to PChar and check the type, the owning flag and the text "42", then free the value. It should also convert an owned PChar to PChar and check that the text is equal while the pointer differs, which a leak checker can back up. A third case should keep a target such as Object raising EConvertError with the source unchanged, and a TextToValue case with empty text should give a buffer that holds just the terminator.

@@ -12,9 +12,10 @@
 
 // Each conversion switches on the type tag of its source and reads the matching payload field,
 // passing text on to the parsing rules. ConvertValue pairs such a reader with a Make function for
-// the target type, while TextToValue builds a value straight from text. The words for the logical
-// values come through one shared pointer, read afresh at every use, so what Boolean text looks
-// like depends on whether the library is running.
+// the target type, while TextToValue builds a value straight from text. MakePChar is the one maker
+// kept here: both of them give out PChar buffers, and value.h has no maker for that type. The words
+// for the logical values come through one shared pointer, read afresh at every use, so what Boolean
+// text looks like depends on whether the library is running.
 const TLogicalTexts* LogicalTexts = nullptr;
 
 namespace {
@@ -38,6 +39,18 @@
 // The view borrows the payload's characters, so it must not outlive Value's string.
 std::string_view StringText(const TExprValue& Value) {
   return TPasView(Value.Payload.String).View();
+}
+
+// Value becomes a PChar that owns a terminated copy of Text. The old payload is not released.
+void MakePChar(TExprValue& Value, std::string_view Text) {
+  // One byte more than the text, for the terminator. The array comes from new[], so its
+  // release must use delete[].
+  char* buffer = new char[Text.size() + 1];
+  std::memcpy(buffer, Text.data(), Text.size());
+  buffer[Text.size()] = '\0';
+  // Only after the allocation, so that a failing new[] leaves Value as it was.
+  InitValue(Value, TValueType::PChar);
+  Value.Payload.PChar = buffer;
 }
 
 }  // namespace
@@ -88,15 +101,7 @@
       break;
     case TValueType::Float: Value.Payload.Float = TextToFloat(Text); break;
     case TValueType::String: Value.Payload.String = NewPasString(Text); break;
-    case TValueType::PChar: {
-      // One byte more than the text, for the terminator. The array comes from new[], so its
-      // release must use delete[].
-      char* buffer = new char[Text.size() + 1];
-      std::memcpy(buffer, Text.data(), Text.size());
-      buffer[Text.size()] = '\0';
-      Value.Payload.PChar = buffer;
-      break;
-    }
+    case TValueType::PChar: MakePChar(Value, Text); break;
     case TValueType::Date: Value.Payload.Float = TextToDate(Text); break;
     case TValueType::BOOL:
       // Keeps the low 16 bits: -1 becomes 65535 and 65536 becomes 0.
@@ -189,6 +194,9 @@
     // Goes through ToBoolean, so Integer 5 arrives as 1 and a String raises; TextToValue keeps the
     // number instead.
     case TValueType::BOOL: MakeBOOL(converted, ToBoolean(Value)); break;
+    // A fresh copy even when Value is a PChar already: its own buffer is released below, and a
+    // buffer that it does not own stays with its owner.
+    case TValueType::PChar: MakePChar(converted, ValueToText(Value)); break;
     default: throw EConvertError();
   }
   // Only now, because the conversions above still read the old payload. The assignment then hands
